The table of real-file cases cannot describe a DESCRIPT.ION that begins with a byte order mark, although other tools write such files as UTF-8 or as UTF-16 in either byte order. Let a case state that mark, and cover all three forms. Reading must give the right descriptions, and a save must keep the mark and change just the edited lines, even when the first line is edited or removed.

A `Case` can say what follows the last line end, through `trailer`, but it has no way to say what precedes the first line. `fileBytes` starts from an empty `bytes` and goes straight into the lines. A row with page "UTF-16LE" whose first line begins with О (U+041E) would therefore start with the bytes 1E 04. The declarations in `text/text_encoding.hpp` say that detection looks for a byte order mark first, then for valid UTF-8, and then for a legacy code page. Without the mark, such a row would not be a file the reader is expected to recognise as UTF-16.

I give `Case` one more defaulted member, `start`, and let `fileBytes` begin with it. The same row then starts with FF FE 1E 04, and a UTF-8 row whose first line begins with ø starts with EF BB BF C3 B8 instead of C3 B8. The member goes last, so the existing rows, which are initialised by position, keep their meaning and their bytes. The comment that counts the defaulted members has to say three instead of two.

Two other ways are available, and both are worse. The mark could be written as U+FEFF in the text of the first line, but then replacing that line would have to repeat it, and removing the line would take the mark out of the expected file. The converter's plain "UTF-16" name could supply a mark, but each line is converted on its own, so every line could get one. Keeping the mark outside the lines says what the format means: it belongs to the file and not to its first entry. The line ends and the trailer are likewise plain bytes that are not converted, so the UTF-16 rows must spell them as two-byte code units. They also need explicit lengths, because the literals contain zero bytes.

The texts should be ones that a byte-wise reader would get wrong. Every Cyrillic letter used here has the byte 04 in UTF-16, and the character U+0004 is what starts other programs' data after a description. The character 上 is U+4E0A and č is U+010D, so their low bytes equal LF and CR. A reader that looked for those values in single bytes would cut names or descriptions short, while one that works in code units gives them back whole.

The edits should put pressure on the start and the end of the file. The little-endian row replaces its first line and appends another, so the mark must stay in front and the Ctrl-Z code unit must stay behind the new line. It also has a blank line and a quoted name that must come through unchanged. The big-endian row removes its first line, which leaves the line for čaj.txt directly after FE FF. The UTF-8 row replaces the line right after its mark, which also shows that the mark is not taken as part of the name ø.txt. I put the three rows at the end of `kCases`, so the positions of the present rows stay as they are.

@@ -44,8 +44,8 @@
 };
 
 // The page is used only to build bytes and is not handed to the reader, which must recognise the
-// encoding from the file. The last two members have defaults, so a row with CRLF ends and no
-// trailer leaves them out.
+// encoding from the file. The last three members have defaults, so a row with CRLF ends, no
+// trailer and no byte order mark leaves them out.
 struct Case {
     const char* what;
     const char* page;   // iconv's name for the file's encoding
@@ -55,13 +55,15 @@
     std::vector<Edit> edits;
     std::string end = "\r\n";
     std::string trailer = "";   // after the last line end, e.g. the 0x1A mark
+    std::string start = "";     // before the first line: the byte order mark
 };
 
 // Builds both the file a case starts from and the one expected after the save, so the two differ
-// only by what linesAfter() changes.
+// only by what linesAfter() changes. The start, the line ends and the trailer are bytes as they
+// stand, so a UTF-16 case spells them in its own code units.
 std::string fileBytes(const Case& c, const std::vector<Line>& lines)
 {
-    std::string bytes;
+    std::string bytes = c.start;
     for (const Line& line : lines) {
         const std::string text = iconvBytes(line.text, c.page);
         // Text that converts to nothing would otherwise pass for a blank line and hide a row its
@@ -149,6 +151,29 @@
      {{"Übung.txt", "Übungsblatt"}, {"x.txt", "─ box ─"}},
      {{"Übung.txt", "Zweites Übungsblatt", 0, "Übung.txt Zweites Übungsblatt"}},
      "\r\n", "\x1A"},
+    // In UTF-16 the Cyrillic letters hold the byte 0x04, 上 (U+4E0A) holds 0x0A and č (U+010D)
+    // holds 0x0D: none of them starts other programs' data or ends a line.
+    {"UTF-16LE with a byte order mark and a trailing Ctrl-Z", "UTF-16LE",
+     {"Отчёт.txt", "上海.jpg", "two words.txt", "new.txt"},
+     {{"Отчёт.txt Годовой отчёт"}, {""}, {"上海.jpg 上海的照片"}, {"\"two words.txt\" Quoted name"}},
+     {{"Отчёт.txt", "Годовой отчёт"}, {"上海.jpg", "上海的照片"}, {"two words.txt", "Quoted name"}},
+     {{"Отчёт.txt", "Квартальный отчёт", 0, "Отчёт.txt Квартальный отчёт"},
+      {"new.txt", "Совсем новый", kAppended, "new.txt Совсем новый"}},
+     std::string("\r\0\n\0", 4), std::string("\x1A\0", 2), "\xFF\xFE"},
+    // The first line goes, the mark before it stays.
+    {"UTF-16BE with a byte order mark, Czech", "UTF-16BE",
+     {"účet.txt", "čaj.txt", "plán.doc"},
+     {{"účet.txt Účet za květen"}, {"čaj.txt Druhy čaje"}, {"plán.doc Plán na červen"}},
+     {{"účet.txt", "Účet za květen"}, {"čaj.txt", "Druhy čaje"}, {"plán.doc", "Plán na červen"}},
+     {{"plán.doc", "Plán na říjen", 2, "plán.doc Plán na říjen"},
+      {"účet.txt", "", kRemoved, "účet.txt Účet za květen"}},
+     std::string("\0\r\0\n", 4), "", "\xFE\xFF"},
+    {"UTF-8 with a byte order mark", "UTF-8",
+     {"ø.txt", "a.txt"},
+     {{"ø.txt Øresund"}, {"a.txt First"}},
+     {{"ø.txt", "Øresund"}, {"a.txt", "First"}},
+     {{"ø.txt", "Øresund i maj", 0, "ø.txt Øresund i maj"}},
+     "\r\n", "", "\xEF\xBB\xBF"},
 };
 
 class RealFilesTest : public DirectoryTest {
